The spool reader tests never read back a report that was waiting for its next round. All the reports they make have no wait, so a reader that dropped or mixed up waits would still pass. A report kept on disk across a quit carries its wait to the next start, so this matters.

Please cover waiting reports: read whole among reports that do not wait, in a file cut at any byte, with a bit changed in the record, and as a later round in a journal. Also cover a journal round without a wait that follows one with a wait. Keep the existing checks.

A `CConnectData` has two fields for its wait: `waitMs`, the length of the wait before this generation may be sent, and `waitEndMs`, the system time in milliseconds when that wait ends. Both default to 0 in the constructor. A report kept on disk across a quit takes them to the next start, so the reader has to give back exactly what the writer stored.

The present tests cannot notice if it does not. `MakeImage` fills its image with `MakeSpoolReport(i, ...)`, which sets a priority and a generation but has no parameter for a wait. `MakeJournal` does the same for the later round of report 2. `SameReport` does compare `waitMs` and `waitEndMs`, but in these images it compares 0 with 0.

A concrete input shows the gap. Report 1 of any present image has `waitMs` 0 and `waitEndMs` 0. If the decoder ignored the wait altogether, it would still return 0 and 0, and every `SameReport` check on that report would hold. With a wait of 60000 ms and the report's time of 1700000000 seconds, the expected values become 60000 and 1700000060000. A decoder that ignores the wait then fails at once.

The wait also deserves attention because it is optional in the format: a record of a report that was not waiting has none. A reader therefore has to tell a record without a wait from a record whose wait is damaged. The dangerous outcome is a report that comes back looking intact but without its wait, since it would probably be sent too early. The checksums should rule that out, and the tests should pin it down.

I want a small helper, `WithWait`, which copies an existing report and gives it a wait. It keeps the path, priority, method, query, GUID, generation, time and `keepAlive` of the report it is given, so the copy differs from the plain report only in the two wait fields. It derives the end from the report's own time rather than from a clock, which keeps the images the same on every run. The alternative is another parameter on `MakeSpoolReport`, but that function is shared with other spool tests, and nothing outside these tests needs to change for this.

`MakeImage` gets a third parameter, `oddWaitMs`, with a default of 0. When it is not 0, the reports with an odd index wait that long and the even ones stay plain. The default leaves the images of callers that pass a count, or a count and a version, as they are. I prefer the mixture to an image in which every report waits, because a wait that leaked from one record into the next would show up only on a plain neighbour.

The first new case reads a whole file of six reports with waits of 1, 60000 and 3600000 ms. Besides `SameReport`, it states the expected `waitMs` and `waitEndMs` directly: the given wait on reports 1, 3 and 5, and 0 on reports 0, 2 and 4. The direct checks matter because `SameReport` compares against the image, so a mistake in the helper that lost the wait would make both sides agree and hide the gap again. I leave out extreme values such as the largest `uint32_t`, because a realistic range is enough to show that the value survives.

For cut files, the existing case already tries every offset, so its image of six records only needs the waits. It then cuts inside records 1, 3 and 5 at each byte, including any point where the bytes so far might look like a complete report without a wait. The expected count of whole records does not depend on what a record holds, so the existing expectations carry over. The case still has plain records 0, 2 and 4, so it keeps trying cuts through records without a wait.

A changed byte is a different failure from a cut, because the length still fits. In an image of three reports where report 1 waits, I change the lowest bit of each byte of that record in turn. A CRC-32 detects any single-bit change, and the frame header and the payload each have one. The reader should therefore return reports 0 and 2 and count one report as lost, since the header declares three. I check `lost` rather than the exact number of damaged stretches, because `lost` follows directly from the declared count, while the number of stretches depends on how the reader resynchronises after a bad frame header.

In the journal, the later round is the natural place for a wait, since a resubmission is what normally waits. With `WithWait` on report 2 in round 3, the whole-journal case expects the replacement to bring its wait with it. The case that cuts the journal at every byte then expects the earlier, plain round 1 until the waiting record is complete. Only the last two expected states contain that round, so those two entries have to change together with `MakeJournal`; otherwise `SameReport` would compare 0 with 60000 and fail.

The opposite order needs its own case. A journal holds report 5 in round 2 with a wait of 60000 ms, followed by round 3 without one. A later record replaces the earlier one of its GUID, so a single report should come back, in round 3, with `waitMs` 0. An implementation that updated the earlier report field by field could skip an absent wait and keep the stale one, and the other journal cases would not catch that.

All of these expectations rest on the documented behaviour of the format and the reader: a record gives back the wait it was kept with, damage costs the record it hits, and a later round replaces the earlier one. I therefore expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The bit-by-bit case writes and reads one small file per byte of a single record, so its cost should stay modest next to the case that cuts a six-record file at every offset.

@@ -26,11 +26,26 @@
   std::vector<std::shared_ptr<CConnectData>> reports;
 };
 
-SpoolImage MakeImage(uint32_t count, uint32_t version = kSpoolFormatVersion) {
+constexpr uint32_t kWaitMs = 60000;
+
+// The same report, waiting waitMs from its time on before it may be sent.
+std::shared_ptr<CConnectData> WithWait(const CConnectData& report, uint32_t waitMs) {
+  return std::make_shared<CConnectData>(report.path(), report.priority, report.method,
+                                        report.query(), report.guid(), report.generation,
+                                        report.time, report.keepAlive, waitMs,
+                                        report.time * 1000 + waitMs);
+}
+
+// When oddWaitMs is not 0, the reports with an odd index wait that long.
+SpoolImage MakeImage(uint32_t count, uint32_t version = kSpoolFormatVersion,
+                     uint32_t oddWaitMs = 0) {
   SpoolImage image;
   image.bytes = EncodeSpoolFileHeader(count, version);
   for (uint32_t i = 0; i < count; ++i) {
     image.reports.push_back(MakeSpoolReport(i, static_cast<int32_t>(i % 3) - 1, 1 + i % 5));
+    if (oddWaitMs != 0 && i % 2 == 1) {
+      image.reports.back() = WithWait(*image.reports.back(), oddWaitMs);
+    }
     const size_t start = image.bytes.size();
     AppendSpoolRecord(*image.reports.back(), &image.bytes);
     image.records.emplace_back(start, image.bytes.size());
@@ -88,6 +103,24 @@
   EXPECT_EQ(contents.damaged, 0u);
   EXPECT_EQ(contents.lost, 0u);
   EXPECT_TRUE(contents.reports.empty());
+}
+
+// A report kept while it waited comes back with its wait; the reports around
+// it, which were not waiting, come back without one.
+TEST_F(SpoolReaderTest, AWaitingReportComesBackWithItsWait) {
+  for (const uint32_t waitMs : {uint32_t(1), kWaitMs, uint32_t(3600000)}) {
+    SCOPED_TRACE(waitMs);
+    const SpoolImage image = MakeImage(6, kSpoolFormatVersion, waitMs);
+    const SpoolContents contents = Read(image.bytes);
+    EXPECT_EQ(contents.damaged, 0u);
+    ASSERT_EQ(contents.reports.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      const CConnectData& report = *contents.reports[i];
+      EXPECT_TRUE(SameReport(report, *image.reports[i])) << i;
+      EXPECT_EQ(report.waitMs, i % 2 == 1 ? waitMs : 0u) << i;
+      EXPECT_EQ(report.waitEndMs, i % 2 == 1 ? report.time * 1000 + waitMs : 0) << i;
+    }
+  }
 }
 
 // What the disk may hold of a file whose writer declared 100 records: each
@@ -138,7 +171,8 @@
 // Cut at every offset, a file gives exactly the records that lie wholly
 // before the cut, and counts the cut record (or header) as damaged.
 TEST_F(SpoolReaderTest, AFileCutAtAnyByteGivesOnlyTheWholeRecordsBeforeTheCut) {
-  const SpoolImage image = MakeImage(6);
+  // Every other report waits, so that cuts fall into records of both kinds.
+  const SpoolImage image = MakeImage(6, kSpoolFormatVersion, kWaitMs);
   for (size_t cut = 0; cut <= image.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const SpoolContents contents = Read(image.bytes.substr(0, cut));
@@ -194,6 +228,22 @@
   }
 }
 
+// One bit changed in any byte of a waiting report's record costs the whole
+// report: it does not come back without its wait, or with another one.
+TEST_F(SpoolReaderTest, AChangedBitCostsAWaitingReportNotJustItsWait) {
+  const SpoolImage image = MakeImage(3, kSpoolFormatVersion, kWaitMs);
+  for (size_t at = image.records[1].first; at < image.records[1].second; ++at) {
+    SCOPED_TRACE("changed at " + std::to_string(at));
+    std::string bytes = image.bytes;
+    bytes[at] ^= 0x01;
+    const SpoolContents contents = Read(bytes);
+    ASSERT_EQ(contents.reports.size(), 2u);
+    EXPECT_TRUE(SameReport(*contents.reports[0], *image.reports[0]));
+    EXPECT_TRUE(SameReport(*contents.reports[1], *image.reports[2]));
+    EXPECT_EQ(contents.lost, 1u);
+  }
+}
+
 TEST_F(SpoolReaderTest, RecordsAfterGarbageAreFoundAgain) {
   const SpoolImage image = MakeImage(3);
   // The reader looks for the next record in 64 KiB steps from the byte after
@@ -313,7 +363,8 @@
   AppendSpoolEndRecord(MakeSpoolReport(1)->guid(), &record);
   add(record);
   record.clear();
-  AppendSpoolRecord(*MakeSpoolReport(2, 0, 3), &record);
+  // The later round waits, which the first one did not.
+  AppendSpoolRecord(*WithWait(*MakeSpoolReport(2, 0, 3), kWaitMs), &record);
   add(record);
   record.clear();
   // The end of a report this journal never held changes nothing.
@@ -326,11 +377,24 @@
   const SpoolContents contents = Read(MakeJournal().bytes);
   ASSERT_EQ(contents.reports.size(), 3u);
   EXPECT_TRUE(SameReport(*contents.reports[0], *MakeSpoolReport(0)));
-  EXPECT_TRUE(SameReport(*contents.reports[1], *MakeSpoolReport(2, 0, 3)));
+  EXPECT_TRUE(SameReport(*contents.reports[1], *WithWait(*MakeSpoolReport(2, 0, 3), kWaitMs)));
   EXPECT_TRUE(SameReport(*contents.reports[2], *MakeSpoolReport(3)));
   EXPECT_EQ(contents.damaged, 0u);
   EXPECT_EQ(contents.lost, 0u);
   EXPECT_EQ(contents.declared, kSpoolUndeclared);
+}
+
+// A round replaces the earlier one whole: one that does not wait must not
+// come back with the wait of the round before it.
+TEST_F(SpoolReaderTest, ALaterRoundDoesNotKeepTheWaitOfTheEarlierOne) {
+  std::string bytes = EncodeSpoolFileHeader(kSpoolUndeclared);
+  AppendSpoolRecord(*WithWait(*MakeSpoolReport(5, 0, 2), kWaitMs), &bytes);
+  AppendSpoolRecord(*MakeSpoolReport(5, 0, 3), &bytes);
+  const SpoolContents contents = Read(bytes);
+  ASSERT_EQ(contents.reports.size(), 1u);
+  EXPECT_TRUE(SameReport(*contents.reports[0], *MakeSpoolReport(5, 0, 3)));
+  EXPECT_EQ(contents.reports[0]->waitMs, 0u);
+  EXPECT_EQ(contents.damaged, 0u);
 }
 
 TEST_F(SpoolReaderTest, AJournalCutAtAnyByteGivesWhatItsWholeRecordsSay) {
@@ -342,8 +406,8 @@
       {MakeSpoolReport(0), MakeSpoolReport(1), MakeSpoolReport(2)},
       {MakeSpoolReport(0), MakeSpoolReport(1), MakeSpoolReport(2), MakeSpoolReport(3)},
       {MakeSpoolReport(0), MakeSpoolReport(2), MakeSpoolReport(3)},
-      {MakeSpoolReport(0), MakeSpoolReport(2, 0, 3), MakeSpoolReport(3)},
-      {MakeSpoolReport(0), MakeSpoolReport(2, 0, 3), MakeSpoolReport(3)}};
+      {MakeSpoolReport(0), WithWait(*MakeSpoolReport(2, 0, 3), kWaitMs), MakeSpoolReport(3)},
+      {MakeSpoolReport(0), WithWait(*MakeSpoolReport(2, 0, 3), kWaitMs), MakeSpoolReport(3)}};
   for (size_t cut = kSpoolFileHeaderSize; cut <= image.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     size_t whole = 0;
